The window tests turn pages only in one straight run of clicks: forward to the last page, then back to the first. Where Next is invoked through the meta-object, the test looks at the page counter and not at what the window shows, and Back and Finish are not invoked that way at all. Please cover Next, Back and Finish by mouse click, by the Space key and by slot call, including reversing direction at each page, and compare the visible window state after each step. A route that moves the counter but leaves the window stale should fail.

The navigation test already has a good observable in seen(), which condenses the page counter, the stack index, the section and points labels and the visibility of four buttons into one string. The weakness is in how that observable is used. It is compared along a single path: six calls of next(), then six calls of back(), then the jump from a counter of 40 and Finish. Both helpers are mouse clicks, so the detailed comparison covers one input route only.

The meta-object test uses a second route, since it calls qt_metacall with base + 1 and expects -3. After that call it checks only that current_page is 1. If the Next slot raised the counter but left stackedWidget on its first page, that check would still pass. With seen() the same fault would give a string starting with "1/0", while the expected one is "1/1 LECTURE|5 x 2 = 10|1100", so the comparison would fail and print both values.

The expected strings are the first thing to move. The pages array is local to startStateAndNavigation, so another test would have to copy it. I want it in the anonymous namespace, together with the result string that now stands inline after Finish. The strings themselves stay exactly as they are. One detail needs a comment: pages[0] has a single blank as its points text and a plain "LECTURE", whereas the fresh window shows the rich text version and empty points. The array therefore describes pages reached by a step, and the start state keeps its separate comparison.

For the routes I prefer one small helper that takes the button's name and a way of stepping to three separate tests. The click uses the existing click() from the test helpers. The key route sends Qt::Key_Space to the button, which a push button treats as a press and release. The slot route builds the name from the button, so "pushButton_2" becomes "on_pushButton_2_clicked", and invokes it with QMetaObject::invokeMethod. Those names match the slots that MainWindow declares, and private slots can still be invoked by name at run time. A direct connection makes the call synchronous, so the state can be read straight afterwards.

The helper has to refuse a button that is not on screen. click() already returns false in that case, but a synthetic key event would go straight to the widget, and a slot call does not involve the button's visibility at all. Without a common guard, the key and slot rows could take a step that a learner cannot take and so hide a wrong button state. With the guard, the three routes share one precondition, and a missing button fails at the step itself.

A data-driven test fits the three routes well. Each row gets its own fresh window and counters, and a failure names the row, so it is clear at once whether the click, the key or the slot went wrong. I store the way as an int in the data column, because a scoped enum in an anonymous namespace may need a metatype declaration depending on the toolkit version, and that would add more than it gives.

The walk itself should do more than repeat the straight run. For each page p from 1 to 6 it goes to p, back to p - 1 and to p again. At p = 1 the expected states are "1/1 LECTURE|5 x 2 = 10|1100", then "0/0 LECTURE| |0100", then the first one again. At p = 6 they are "6/6 GRAMMAIRE|5 x 2 = 10|1010", then page 5 with "10 x 2 = 20" and the buttons at 1100, then page 6 again. This shows that Next comes back and Finish goes away when the learner leaves the last page, and that the reverse happens on return. The present run checks Back after Next only at the last page, and Next after Back only with the counter forced to 40.

Each walk ends with Finish and expects "6/7 RÉSULTAT|Au total: 70 points|0001", the same text the click run already expects. No answer is chosen in either run, so I rely on nothing about scoring beyond what is already checked. I use QCOMPARE here instead of a bare condition, so that a mismatch prints the expected state next to the actual one.

The calls by numeric index remain useful, because they pin the slot order, which invocation by name does not. MainWindow declares Close, Next, Back and Finish in that order. With four slots and -3 returned for Next, Back at base + 2 must return -2 and Finish at base + 3 must return -1. I keep the counter check and add the visible state after each call. Before Finish I go to page 6, since that is where the button is on screen; what the slot does from an earlier page is not something I want to assert.

Going to the result page there means that the later close through the window handle happens on that page instead of page 1. MainWindow declares no close handler of its own, so the loop should still end with 0. I leave the Close slot out of the new walk, because it ends the run and is not a page step. The jump from 40 and the resize check stay where they are, and the program needs no change.

@@ -1,4 +1,4 @@
-// The window: start state, Back and Next, the chrome, the meta-object and closing.
+// The window: start state, its steps by click, key and slot, the chrome, the meta-object and closing.
 #include "testutil.h"
 #include <QtGui/QWindow>
 using namespace testutil;
@@ -24,6 +24,32 @@
     return QStringLiteral("%1/%2 %3|%4|%5%6").arg(current_page).arg(stack(w)->currentIndex())
         .arg(section->text(), points->text(), shown, fits(section) && fits(points) ? "" : " clipped");
 }
+
+// What seen() gives on pages 0 to 6 once a step has led there (a fresh window has other label
+// texts), and on the result page after Finish.
+const char *const pages[] = {"0/0 LECTURE| |0100", "1/1 LECTURE|5 x 2 = 10|1100",
+    "2/2 VOCABULAIRE|5 x 2 = 10|1100", "3/3 VOCABULAIRE|5 x 2 = 10|1100", "4/4 GRAMMAIRE|5 x 2 = 10|1100",
+    "5/5 VOCABULAIRE|10 x 2 = 20|1100", "6/6 GRAMMAIRE|5 x 2 = 10|1010"};
+const char *const resultPage = "6/7 RÉSULTAT|Au total: 70 points|0001";
+
+// The ways to make a step: a mouse click, the Space key on the button, its slot called by name.
+enum class Way { Click, Space, Slot };
+
+// Makes the named button's step; false when the button is not on screen or its slot is not found.
+bool step(QWidget *w, const char *name, Way way)
+{
+    QAbstractButton *b = button(w, name);
+    if (!b->isVisible())
+        return false;
+    if (way == Way::Slot) {
+        const QByteArray method = QByteArray("on_") + name + "_clicked";
+        return QMetaObject::invokeMethod(w, method.constData(), Qt::DirectConnection);
+    }
+    if (way == Way::Click)
+        return click(b);
+    QTest::keyClick(b, Qt::Key_Space);
+    return true;
+}
 } // namespace
 
 class WindowTest : public QObject
@@ -40,9 +66,6 @@
             QVERIFY2(fits(chrome), qPrintable(chrome->objectName()));
         QCOMPARE(QFontInfo(label(w.get(), "total_label")->font()).family(), QStringLiteral("Carlito"));
         QCOMPARE(QFontInfo(label(w.get(), "test_label")->font()).family(), QStringLiteral("Liberation Sans"));
-        const char *pages[] = {"0/0 LECTURE| |0100", "1/1 LECTURE|5 x 2 = 10|1100",
-            "2/2 VOCABULAIRE|5 x 2 = 10|1100", "3/3 VOCABULAIRE|5 x 2 = 10|1100", "4/4 GRAMMAIRE|5 x 2 = 10|1100",
-            "5/5 VOCABULAIRE|10 x 2 = 20|1100", "6/6 GRAMMAIRE|5 x 2 = 10|1010"};
         for (int p = 1; p <= 6; ++p)
             QVERIFY2(next(w.get()) && seen(w.get()) == pages[p], qPrintable(seen(w.get())));
         for (int p = 5; p >= 0; --p)
@@ -50,9 +73,32 @@
         current_page = 40;   // were the counter ever past the end, a step would bring it to the last page
         QVERIFY2(next(w.get()) && seen(w.get()) == pages[6], qPrintable(seen(w.get())));
         QVERIFY(finish(w.get()));
-        QCOMPARE(seen(w.get()), QStringLiteral("6/7 RÉSULTAT|Au total: 70 points|0001"));
+        QCOMPARE(seen(w.get()), QString::fromUtf8(resultPage));
         w->resize(1000, 700);
         QCOMPARE(w->size(), QSize(800, 600));
+    }
+
+    void everyWayToStep_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("click") << int(Way::Click);
+        QTest::newRow("space") << int(Way::Space);
+        QTest::newRow("slot") << int(Way::Slot);
+    }
+
+    // To each page, back by one and there again, then Finish: each way shows the same states.
+    void everyWayToStep()
+    {
+        QFETCH(int, way);
+        auto w = freshWindow();
+        for (int p = 1; p <= 6; ++p) {
+            for (int page : {p, p - 1, p}) {
+                QVERIFY(step(w.get(), page == p ? "pushButton_2" : "pushButton_1", Way(way)));
+                QCOMPARE(seen(w.get()), QString::fromUtf8(pages[page]));
+            }
+        }
+        QVERIFY(step(w.get(), "pushButton_3", Way(way)));
+        QCOMPARE(seen(w.get()), QString::fromUtf8(resultPage));
     }
 
     // The chrome where a slip is easy: one pixel wider, a double line feed, a missing blank.
@@ -85,6 +131,12 @@
         QCOMPARE(w->qt_metacall(QMetaObject::InvokeMetaMethod, base + 4, nullptr), 0);   // past the four slots
         QCOMPARE(w->qt_metacall(QMetaObject::InvokeMetaMethod, base + 1, nullptr), -3);   // Next
         QCOMPARE(current_page, 1);
+        QCOMPARE(seen(w.get()), QString::fromUtf8(pages[1]));
+        QCOMPARE(w->qt_metacall(QMetaObject::InvokeMetaMethod, base + 2, nullptr), -2);   // Back
+        QCOMPARE(seen(w.get()), QString::fromUtf8(pages[0]));
+        QVERIFY(goToPage(w.get(), 6));
+        QCOMPARE(w->qt_metacall(QMetaObject::InvokeMetaMethod, base + 3, nullptr), -1);   // Finish
+        QCOMPARE(seen(w.get()), QString::fromUtf8(resultPage));
         QTimer::singleShot(0, w.get(), [&] { w->windowHandle()->close(); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!w->isVisible());
